With --fix-contrast on several lines, each coloured by its own gradient, the result is judged after one pass over the lines. If the colours chosen for a later line make an earlier one fall short again, the run is refused with status 4, although another pass might settle it. The message is also misleading: the lightness change shown beside each colour is only the one made for the last line, while the two colours span every change. Keep fixing while that still helps, within a fixed limit, and report the whole lightness change. Single-line results must stay as they are.

SettleContrast handles --fix-contrast by walking over the spans once. For each span it calls FixContrast with the current gradient and the span's unit count, then takes fix.Gradient as the start for the next span. After that walk it checks every span again with CheckContrast, and it returns 4 if any of them falls short. So there is one attempt at fixing and one verdict, with nothing in between.

The comment in that code already states the weakness: a fix made for a later span can break an earlier one. The code notices this case but only refuses it. The message then says that --fix-contrast cannot make every character pass, which is a stronger claim than one walk supports. The colours after the walk are a new starting point, and fixing the broken span from there may well succeed.

The second problem lies in what the success message prints. The variable fix is overwritten for each span, so fix.Moves holds the lightness moves of the last span alone. The left-hand colour, however, comes from before, which is read ahead of the first span. The message therefore pairs a colour change over all spans with a lightness figure for one of them.

Take two lines and suppose that FixContrast moves the first colour by -0.100 for the first line and by a further -0.025 for the second. Today the message shows the colour from before both moves, the colour after both moves, and "lightness -0.025". With the moves added up it shows the same two colours and "lightness -0.125". If the second line needs no further move, the present figure is probably zero beside two visibly different colours, which looks even more wrong.

For the refusal, suppose the walk leaves the second line passing and the first one short. Today passes becomes false and the function returns 4 at once. With repeated rounds, the second round finds the first line short and fixes it from the current colours. It then looks at the second line and leaves it alone if that line still passes. If both pass at the end of the round, the run continues with a moved gradient instead of stopping.

I move the fixing into a helper, FixSpans, that returns a TContrastFix. That struct already has the fields I need: the gradient, the moves, the colours after and before, Passes and Rainbow. A new struct would only repeat them. The meaning simply widens from one call of FixContrast to all spans, so Before holds the colours ahead of the first round and Moves holds the totals.

The first round has to do exactly what the single walk does now: call FixContrast for every span in order, whether or not the span already passes. A run that succeeds today then ends with the same gradient. From the second round on, I check a span first and skip it when it passes. This keeps settled spans out of the way and saves the fixing work, which is probably dearer than a check.

The rounds need a firm end. The natural one is that every span passes. Another is a round that leaves the colours as they were: the next round would start from the same gradient and get the same answers, so repeating it is pointless. I compare ColorsToMove before and after the round for this. Two spans could in principle also push the colours back and forth, so I cap the number of rounds at eight.

The cap is a judgement, not something derived from the formula. FixContrast is declared to move colours darker on a light background and lighter on a dark one, so the moves mostly go one way and I expect very few rounds in practice. A run that needs more than eight is refused with the same message and status as today. The cost is bounded too, because extra rounds only happen when the check has failed.

I considered working out the lightness change from the two displayed colours through the Oklab conversions. That would match the displayed colours closely, but they are rounded to eight bits per channel, so even a single line could show a different third decimal than it does now. Adding up the moves that FixContrast reports leaves the single-line figure untouched. With several lines, the sum may differ slightly from the colours' exact distance, because each fix starts from rounded colours.

One detail matters for that promise. If the totals start at zero and every move is added, a move of negative zero becomes positive zero, and "%+.3f" prints the two with different signs. So the first set of moves is copied as it stands, and only later ones are added. The rest of the formatting goes unchanged into a helper, MovesText, including the fallback that shows the fixed colour on both sides when there is no earlier one.

Rainbow gradients keep their refusal. The condition today looks at the flag of the last fix as well as at the check, so I carry the latest flag into the total and test the same pair. FixContrast is documented to change nothing for a rainbow, which means the colours stay equal over the first round and the loop ends there. With no spans, the first round does nothing, the check over an empty list holds, and the message still says "nothing to move".

The caller's side stays as it is. The companion's main run collects the texts, passes them with the gradient to SettleContrast, and goes by the optional status it gets back. The gradient is still assigned before the refusal is decided, as happens now. The comment at the top describes the fixing as going span by span ahead of the check, so it should mention the rounds as well.

Tests should pin a single text whose message is the same as before, and a run with several lines of different lengths whose lightness figure agrees with the displayed colours to within rounding. A case where one walk leaves an earlier line short would be the most valuable one, though suitable colours still have to be searched for. It should expect no refusal, and a check with the resulting gradient should find every line passing. A rainbow on a background where some character falls short of the needed ratio should still give status 4.

@@ -2,8 +2,9 @@
  * Checks the contrast of a gradient's per-character colours against the background and, with
  * --fix-contrast, moves the gradient's colours first. ContrastTexts collects the texts, either the
  * one argument or lines from standard input or a file. GradientSpans groups them into the runs
- * that one gradient covers, and SettleContrast fixes the gradient span by span before checking
- * every span and listing each failing character. SettleContrast returns 4 when fixing or checking
+ * that one gradient covers. FixSpans fixes the gradient span by span, in further rounds while a
+ * span still falls short and the colours still move. SettleContrast runs that fix, then checks
+ * every span and lists the failing characters. It returns 4 when fixing or checking
  * falls short, 0 when the check passes, and nothing when no check was asked for.
  */
 #include "companion/CompanionContrast.h"
@@ -17,6 +18,7 @@
 #include "engine/TextUnits.h"
 #include "store/IniErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,59 @@
         spans.back().Units += UnitCount(text.Text, text.Clusters);
     }
     return spans;
+}
+
+// The most rounds over the spans a fix takes; spans that keep undoing each other's moves end here.
+constexpr int kFixRounds = 8;
+
+bool SpanPasses(const TGradient& gradient, const TGradientSpan& span, TColor background,
+                const TContrastNeed& need) {
+    return CheckContrast(gradient, span.Units, background, need).Passes();
+}
+
+// Takes the fix of one span into `total`: its gradient and colours replace the earlier ones, and
+// its moves are added to the earlier moves.
+void AddFix(TContrastFix& total, const TContrastFix& fix) {
+    total.Gradient = fix.Gradient;
+    total.Colors = fix.Colors;
+    total.Rainbow = fix.Rainbow;
+    // The first moves are copied, not added to zero, so that a single span's stay exactly as made.
+    if (total.Moves.empty()) {
+        total.Moves = fix.Moves;
+        return;
+    }
+    for (std::size_t k = 0; k < fix.Moves.size(); ++k) {
+        total.Moves[k] += fix.Moves[k];
+    }
+}
+
+// Moves the colours of `gradient` until every span passes. In the result, Before holds the colours
+// ahead of the first round, Moves the whole move of each colour, and Passes speaks for every span.
+TContrastFix FixSpans(const TGradient& gradient, const std::vector<TGradientSpan>& spans,
+                      TColor background, const TContrastNeed& need) {
+    TContrastFix total;
+    total.Gradient = gradient;
+    total.Before = ColorsToMove(gradient);
+    for (int round = 0; round < kFixRounds && !total.Passes; ++round) {
+        const std::vector<TColor> atStart = ColorsToMove(total.Gradient);
+        // Each span in turn: a later one starts from the colours the earlier ones needed. After
+        // the first round only the spans that fall short are fixed again.
+        for (const TGradientSpan& span : spans) {
+            if (round == 0 || !SpanPasses(total.Gradient, span, background, need)) {
+                AddFix(total, FixContrast(total.Gradient, span.Units, background, need));
+            }
+        }
+        // Every span is checked again, because a fix made for a later span can break an earlier
+        // one.
+        total.Passes = std::all_of(spans.begin(), spans.end(), [&](const TGradientSpan& span) {
+            return SpanPasses(total.Gradient, span, background, need);
+        });
+        // A round that moved nothing would only repeat itself.
+        if (ColorsToMove(total.Gradient) == atStart) {
+            break;
+        }
+    }
+    return total;
 }
 
 // The characters of a span that fall short, by their place in the span.
@@ -90,6 +145,21 @@
     return lines;
 }
 
+// The colours of a fix before and after, each with its whole move; empty without colours.
+std::string MovesText(const TContrastFix& fix) {
+    std::string moves;
+    for (std::size_t k = 0; k < fix.Colors.size(); ++k) {
+        char buffer[64];
+        // Where there is no colour from before, the fixed colour is shown on both sides; the
+        // lightness change is signed, as in "+0.125".
+        std::snprintf(buffer, sizeof buffer, "%s%s -> %s (lightness %+.3f)", k == 0 ? "" : ", ",
+                      Hex(k < fix.Before.size() ? fix.Before[k] : fix.Colors[k]).c_str(),
+                      Hex(fix.Colors[k]).c_str(), fix.Moves[k]);
+        moves += buffer;
+    }
+    return moves;
+}
+
 } // namespace
 
 // Without standard input and without every-line output, the single text from TextOf is checked.
@@ -129,39 +199,16 @@
     const std::vector<TGradientSpan> spans =
         GradientSpans(texts, o.acrossLines && OutputKindRow(o.html.Kind).Has(koEveryLine));
     if (o.fixContrast) {
-        // Each span in turn: a later one starts from the colours the earlier ones needed.
-        TContrastFix fix;
-        // These are the colours before any fix, shown on the left of each move.
-        const std::vector<TColor> before = ColorsToMove(gradient);
-        // `fix` keeps only the last span's result, so Rainbow, Colors and Moves describe the
-        // colours after every span.
-        for (const TGradientSpan& span : spans) {
-            fix = FixContrast(gradient, span.Units, o.background, need);
-            gradient = fix.Gradient;
-        }
-        bool passes = true;
-        // Every span is checked again, because a fix made for a later span can break an earlier
-        // one.
-        for (const TGradientSpan& span : spans) {
-            passes = passes && CheckContrast(gradient, span.Units, o.background, need).Passes();
-        }
-        if (fix.Rainbow || !passes) {
+        const TContrastFix fix = FixSpans(gradient, spans, o.background, need);
+        gradient = fix.Gradient;
+        if (fix.Rainbow || !fix.Passes) {
             err = Refusal("--fix-contrast cannot make every character pass on ", Hex(o.background),
                           fix.Rainbow ? " (the rainbow has no colours to move)" : "")
                       .message +
                   "\n";
             return 4;
         }
-        std::string moves;
-        for (std::size_t k = 0; k < fix.Colors.size(); ++k) {
-            char buffer[64];
-            // Where there is no colour from before, the fixed colour is shown on both sides; the
-            // lightness change is signed, as in "+0.125".
-            std::snprintf(buffer, sizeof buffer, "%s%s -> %s (lightness %+.3f)", k == 0 ? "" : ", ",
-                          Hex(k < before.size() ? before[k] : fix.Colors[k]).c_str(),
-                          Hex(fix.Colors[k]).c_str(), fix.Moves[k]);
-            moves += buffer;
-        }
+        const std::string moves = MovesText(fix);
         // The moves line is written even when nothing moved.
         err += Refusal("--fix-contrast: ", moves.empty() ? "nothing to move" : moves).message + "\n";
     }
